The publish plan tests judge each row only once, after its last step. What the plan says on the way goes unchecked. A row about readings keeping the unit available passes even if the unit dropped out long before the next readings, and a row about a unit becoming unavailable never shows that it was available before. The rows should also state the expected unit and availability at the points that matter in between, and a failure should say where in the row it happened. Also cover a unit identified before any readings, and readings that return after the port closed.

The test body applies every character of `row.steps` to one `PublishPlan` and only then compares the device ID and `Available()` with the row. A row is therefore a whole story with a verdict on its last moment. That suits a rule about an end state, but most of these rows are about a change: the unit stops being available, comes back, or is forgotten. A change has a before and an after, and only the after is checked.

The clearest case is `ReadingsKeepItAvailable`. Its steps are "IRT", then the eleven ticks of `AlmostStale`, then "RT", and it expects unit 41 to be available. The name and the constant promise that eleven ticks are not enough to lose the unit. However, the single look comes after a fresh `R`, which makes the unit available again anyway, as `ReadingsBackMakeItAvailableAgain` demonstrates. So the row says nothing about the moment it was written for.

Suppose the plan gave up after six ticks instead of twelve. Under the present lines, `ReadingsKeepItAvailable` still passes, because the unit is back by the end, and `TwoCyclesWithoutReadingsMakeItUnavailable` passes too, because twelve ticks are more than six. The upper side of the limit is held, but the lower side is not. With a look right after "IRT" and `AlmostStale`, the same faulty plan answers false where the row expects true, and the test fails there. The real plan counts eleven ticks against a limit of twelve and answers true; one more `T` brings the count to twelve, and it answers false.

The other rows have a milder form of the same weakness. `APortClosedMakesItUnavailable` ends unavailable, which would also hold for a plan that had never made the unit available. `AnotherIdForgetsTheUnit` ends with no device, which would also hold for a plan that had ignored the identify step. I want each of these to show the state before the event as well as after it, so that the event itself is what the row proves.

I considered simply adding rows that stop earlier, such as one ending after `AlmostStale`. That would close the largest gap, but it would split one story over several rows whose relation a reader has to work out, and every transition would need its own prefix row. Marker characters inside the step string are another option, but they would mix what the session tells with what the test expects, and each marker would still need a way to name the unit. Instead I let a row hold a sequence of `Look` values, each with the steps told since the previous look, the expected device and the expected availability. The plan lives for the whole row, so the looks continue one another, and both facts are compared every time.

With several looks per row, a bare mismatch of true and false no longer says which moment went wrong. I keep the steps told so far in a string and put it in a `SCOPED_TRACE`, so a failure carries the sequence that led to it. The expectations stay non-fatal, so one run reports every look of a row that disagrees. The trace is scoped to the loop body and does not leak into the next look.

Two situations deserve rows of their own. Every row that identifies a unit now also has readings in it, so nothing pins down that a unit identified before any readings is known but not yet available. The plan's declaration defines available as identified with its readings coming, so I expect 41 and false after `I`, then true after `R`. The second is the way back from a closed port: after "IRC" the unit stays known and is unavailable, and the next `R` should make it available again. Without that row, a plan that stayed shut after one closed port would go unnoticed.

The boundary needs care about the first tick. The `T` directly after `R` belongs to the tick that accepted the readings and does not count towards their age, which is why the rows write "IRT" before the constants. I put that in the comment beside `Stale` and `AlmostStale`, because a look one tick off would otherwise be easy to write. `ReadingsKeepItAvailable` also gets a second run of eleven ticks after its "RT": if the count carried on instead of starting again, the total would pass twelve and the unit would be lost.

The existing row names stay, so anyone filtering by them still finds the same cases, and each old verdict remains as a look after the same steps. The name generator only reads `info.param.name`, so it needs no change. The test stays within what the plan already promises, so I expect every look to pass against the present plan; the new expectations rest on its declared rules, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // When the unit on the port may be published and when it counts as there: rows of what the
-// session told, in order, and what the plan makes of it.
+// session told, in order, and what the plan makes of it at each look on the way.
 
 #include "publish/publish_plan.h"
 
@@ -40,12 +40,18 @@
     }
 }
 
+// What the plan says once these steps have followed those of the looks before.
+struct Look
+{
+    std::string steps;
+    const char *device; // "" none
+    bool available;
+};
+
 struct Row
 {
     const char *name;
-    std::string steps;
-    const char *device; // "" none
-    bool available;
+    std::vector<Look> looks;
 };
 
 class PublishPlanTest : public ::testing::TestWithParam<Row>
@@ -56,27 +62,42 @@
 {
     const Row &row = GetParam();
     PublishPlan plan;
-    for (char step : row.steps)
-        Apply(plan, step);
-    EXPECT_EQ(plan.Device() ? plan.Device()->id : "", row.device);
-    EXPECT_EQ(plan.Available(), row.available);
+    std::string told;
+    for (const Look &look : row.looks) {
+        for (char step : look.steps)
+            Apply(plan, step);
+        told += look.steps;
+        SCOPED_TRACE("after " + told);
+        EXPECT_EQ(plan.Device() ? plan.Device()->id : "", look.device);
+        EXPECT_EQ(plan.Available(), look.available);
+    }
 }
 
-// Two monitor cycles are twelve ticks.
+// Two monitor cycles are twelve ticks. The tick that accepted readings does not count, so the
+// rows tell "RT" before these.
 const std::string Stale(12, 'T');
 const std::string AlmostStale(11, 'T');
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PublishPlanTest,
-    ::testing::Values(Row{"ReadingsAloneNameNoUnit", "RTRT", "", false},
-                      Row{"IdentifiedIsAvailable", "RTI", "41", true},
-                      Row{"ReadingsKeepItAvailable", "IRT" + AlmostStale + "RT", "41", true},
-                      Row{"TwoCyclesWithoutReadingsMakeItUnavailable", "IRT" + Stale, "41", false},
-                      Row{"ReadingsBackMakeItAvailableAgain", "IRT" + Stale + "R", "41", true},
-                      Row{"APortClosedMakesItUnavailable", "IRC", "41", false},
-                      Row{"TheSameIdKeepsTheUnit", "IR1R", "41", true},
-                      Row{"AnotherIdForgetsTheUnit", "IR2R", "", false},
-                      Row{"AnIdentifyNamesTheNewUnit", "IR2RJ2R", "42", true}),
+    ::testing::Values(
+        Row{"ReadingsAloneNameNoUnit", {{"RTRT", "", false}}},
+        Row{"IdentifiedIsAvailable", {{"RT", "", false}, {"I", "41", true}}},
+        Row{"IdentifiedWithoutReadingsIsNotAvailable", {{"I", "41", false}, {"R", "41", true}}},
+        Row{"ReadingsKeepItAvailable",
+            {{"IRT" + AlmostStale, "41", true}, {"RT", "41", true}, {AlmostStale, "41", true}}},
+        Row{"TwoCyclesWithoutReadingsMakeItUnavailable",
+            {{"IRT" + AlmostStale, "41", true}, {"T", "41", false}}},
+        Row{"ReadingsBackMakeItAvailableAgain",
+            {{"IRT" + Stale, "41", false}, {"R", "41", true}}},
+        Row{"APortClosedMakesItUnavailable", {{"IR", "41", true}, {"C", "41", false}}},
+        Row{"ReadingsAfterAClosedPortMakeItAvailable",
+            {{"IRC", "41", false}, {"R", "41", true}}},
+        Row{"TheSameIdKeepsTheUnit", {{"IR1", "41", true}, {"R", "41", true}}},
+        Row{"AnotherIdForgetsTheUnit",
+            {{"IR", "41", true}, {"2", "", false}, {"R", "", false}}},
+        Row{"AnIdentifyNamesTheNewUnit",
+            {{"IR2R", "", false}, {"J", "42", true}, {"2R", "42", true}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
